Creating a key container can end in `kFailed` although nothing stands in its way. This happens when `HOME` is unusable and the user's passwd entry is larger than the size the system suggests. It also happens when the system reports an already existing parent directory with an error other than `EEXIST`, or when a signal interrupts a system call. Such users get no store at all, although their home directory can be found and written to. In these cases the container should be created normally. Real obstacles, such as a regular file in the directory path, must still give `kFailed`.

The result `kFailed` is meant for a missing home directory or a file system that refuses. The present code also returns it in situations where neither is true, because it treats several recoverable answers from the system as final. I see three such places: the passwd lookup in `HomeDirectory`, the directory creation in `MakeDirectories`, and the `open` call that creates the container file. They share one cause and one symptom, so I want to handle them together.

The passwd lookup runs when `HOME` is unset or not absolute, which is most likely for a service or a stripped environment. It allocates one buffer of the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes if there is no positive answer, and calls `getpwuid_r` once. The value from `sysconf` is only a suggested initial size, not an upper limit. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats that like every other nonzero result and returns `std::nullopt`.

Take a suggested size of 1024 and an entry that needs 1500 bytes, perhaps because of a long comment field from a directory service. Today the only call returns `ERANGE`, so there is no home directory and the creation fails. With the new loop, the first call returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds and gives the value of `pw_dir`. A fixed larger buffer would only move the limit to another entry size, so I prefer to react to the error that the function defines for exactly this purpose.

The growth needs a bound, so that a faulty name service module that always answers `ERANGE` cannot make us allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a passwd entry should reasonably need. Starting at 1024 bytes, that is ten doublings, and if the 1 MiB buffer is still too small, the result is `std::nullopt` as before. `EINTR` repeats the call with the same buffer, and any other error still ends the lookup at once. The checks for a null `found`, a null `pw_dir` and a home directory that is not absolute remain after the loop.

The directory creation has a different problem. `MakeDirectories` starts at the first component below the root and calls `mkdir` on every prefix, including those that have existed since the system was installed. It accepts a failure only if `errno` is `EEXIST`. When several error conditions apply to one call, POSIX does not say which of them is reported. A system may therefore answer `EROFS` for an existing directory on a read-only file system, and automounted parents can produce other codes as well.

For example, let the path be `/home/u/.local/share/vantrel/keys`, where `/home/u` is a writable mount and the root file system is read-only. If `mkdir("/home", 0700)` reports `EROFS`, the present loop returns false at its first prefix and never reaches the writable part. In the new version the search goes upwards from the full path until it finds an existing directory, here `/home/u`. It then creates `.local`, `share`, `vantrel` and `keys` below it, and `mkdir` is never called on `/home`.

Adding `EROFS` and a few more codes to the `EEXIST` comparison would be shorter, but it would be a list of platform habits that is never complete. What matters is whether a directory is there after the attempt, and `stat` can answer that directly. The present function already ends with such a check for the full path, so I turn that check into `IsDirectory` and use it for each prefix. `MakeDirectory` then succeeds if `mkdir` succeeds or if the path is a directory afterwards, which also covers another process creating the same directory between our search and our call.

The upward search needs some care at its ends. It relies on the path being absolute, because only then does `rfind` always find another slash, and I state that requirement in the comment. Both sources of the base directory probably guarantee it, since `HomeDirectory` only returns absolute paths and environment values go through `AbsoluteFromEnvironment`. At position 0 the search stops and treats the root as existing. Repeated slashes are harmless, because a prefix such as `/a/` is simply recognised as the directory `/a`. Symlinks to directories still count as directories, because `stat` follows them.

Failures that are real must stay failures. If a regular file occupies one component, the search passes over it, `mkdir` on it fails, `IsDirectory` says no, and the function returns false. The same happens with a dangling symlink and with a parent in which the user may not create anything. Directories that already exist keep their mode in this function, and new ones still get 0700.

The last place is the `open` with `O_CREAT | O_EXCL`. On a network or user-space file system a signal can interrupt it with `EINTR`, and the present code maps that to `kFailed`. Repeating an exclusive creation looks risky at first, because a second attempt could meet our own file and return `kExists`. However, POSIX says that no file is created when `open` returns -1, so repeating the call is sound. All other errors go to the same mapping as before, so an existing container still gives `kExists`.

The existing tests compare `KeyContainerDirectory` with a fallback path and expect `kOk`, `kExists` and `kFailed` from the container calls, and none of those expectations should change. A new test should point `XDG_DATA_HOME` at a path with several missing levels, then check for `kOk` and mode 0700 on each new level, and for an unchanged mode on the existing parent. A second test should put a regular file in the middle of the path and expect `kFailed`. The `ERANGE` and `EROFS` cases depend on the system, so testing them would probably need a substitute for the system calls.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vantrel::platform::native {
 namespace {
+
+// The buffer for a user's passwd entry stops growing once it has this size; an entry that still
+// does not fit counts as unreadable.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
 
 // A path from the environment counts only when absolute, as the XDG base directories ask.
 std::optional<std::string> AbsoluteFromEnvironment(const char* variable) {
@@ -21,26 +26,47 @@
 
 std::optional<std::string> HomeDirectory() {
   if (auto home = AbsoluteFromEnvironment("HOME")) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf only suggests a first size: ERANGE says that this user's entry needs a larger one.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::nullopt;
+  while (true) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
   return std::string(found->pw_dir);
 }
 
-// Creates every missing directory of path with mode 0700; existing ones are left as they are.
-bool MakeDirectories(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
+// True when path names a directory, directly or through a symlink.
+bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the directory path with mode 0700, unless it is there already. A failed mkdir is judged
+// by what is there, not by errno: another process may have been faster, and an existing directory
+// on a read-only file system may be reported as EROFS rather than EEXIST.
+bool MakeDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || IsDirectory(path);
+}
+
+// Creates every missing directory of path with mode 0700; existing ones are left as they are.
+// The path must be absolute. The search for the deepest existing directory goes upwards from the
+// full path, so that mkdir is not tried on that directory or its parents.
+bool MakeDirectories(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !IsDirectory(path.substr(0, end))) end = path.rfind('/', end - 1);
+  while (end < path.size()) {
+    const std::size_t slash = path.find('/', end + 1);
+    end = slash == std::string::npos ? path.size() : slash;
+    if (!MakeDirectory(path.substr(0, end))) return false;
+  }
+  return true;
 }
 
 // The store's own directory, and "vantrel" above it, are the user's alone: one that already
@@ -85,7 +111,12 @@
   const std::string path = *directory + "/" + std::string(name);
   // O_EXCL makes the create attempt fail for an existing container, even one made a moment ago
   // by another process.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open has created nothing, so the next attempt cannot mistake a file of our own
+  // for an existing container.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EEXIST ? ContainerResult::kExists : ContainerResult::kFailed;
   close(fd);
   return ContainerResult::kOk;
